The one-decimal number formatting cannot be compiled for 32-bit targets such as 32-bit x86, because it depends on a 128-bit integer type that GCC and Clang do not offer there. Make this code build on those targets too, and keep the quick rounding available on them instead of sending each value through decimal digits. The texts produced must stay the same on every platform.

The alias `Uint128` names `unsigned __int128`, which GCC and Clang provide on 64-bit targets but reject on 32-bit ones. `roundedTenths` needs it because it multiplies the full 64-bit significand by 10 in one step and then shifts by up to 73 bits. It needs it again when it multiplies the gap below the halfway point by 10^16. On 32-bit x86 `long double` is already the 80-bit format, so this alias is a real obstacle there. Whether any other source needs the same type still has to be checked.

I could guard the alias with a preprocessor test and return `std::nullopt` where the type is missing. That would compile, but it would send nearly all ordinary values to the slower digit path on those targets, and it would leave two variants to test. The arithmetic does not really need 128 bits. The exponent lies between -10 and 49 at this point, so the whole units and the fraction can be taken from the significand separately, and each fits in 64 bits. One version then serves all platforms.

The fraction has to be multiplied by 10, which needs four spare bits, so I keep 60 bits of it. This cut loses less than one unit of 2^-60, hence less than 10 units after the multiplication. If the cut remainder already reaches `half`, rounding up is still right. Even if the lost bits would have carried into the next tenth, that next tenth is the answer. If the remainder is below `half`, the safety margin has to absorb the loss. The present margin is (whole + 1) * 10^-16 tenths, and 10^-16 is about 115.3 units of 2^-60, so I use 116 units per tenth plus 10 for the cut. With `whole` at most about 1.13 * 10^16, the margin stays near 1.3 * 10^18 and cannot overflow. The new test is therefore slightly more cautious than the old one, and a few more values may go to the digit path, which exists for exactly those cases.

For 2.5 the present lines get a `whole` of 25 with nothing below it, and return 25. The new lines get 2 units and a tenth of 5, with a remainder of 0, and also return 25. For 0.25 both versions find a tenth of 2 and a remainder of exactly `half`, and return 3. For the largest value below 0.25, the new remainder is 10 units short of `half`, while the margin is 358, so the result is `std::nullopt`, as it is today.

The comment above the function says that the split is exact, which stops being true, so it has to mention the cut. Tests should pin down 0.25 and its lower neighbour, values on both sides of 1 where the shift changes direction, and values just under 2^50. The fuzzer that compares `FormatFixed1` with `FormatFixed1FromDigits` is a good check on the new margin, and running it in a 32-bit build as well would be worthwhile.

@@ -18,9 +18,6 @@
 using std::to_chars;
 
 namespace {
-
-// GCC and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
-__extension__ using Uint128 = unsigned __int128;
 
 // Counts characters, not bytes, so a multi-byte separator pads like a point.
 std::size_t characterCount(std::string_view utf8)
@@ -79,7 +76,8 @@
 }
 
 // Settles most values without going through decimal digits: |value| * 10 is split
-// exactly into its whole part and binary fraction, and rounded half away from zero.
+// into its whole part and binary fraction, the latter cut off after 60 bits, and rounded
+// half away from zero. 64-bit integers suffice, so 32-bit targets can do it too.
 // Taking the value to 18 significant digits first can change that only for a value
 // just below a halfway point (it may round up onto it), so such values, and values
 // too large for the split, are left to the digit path.
@@ -109,19 +107,27 @@
     if (exponent > 49) // above about 10^15
         return std::nullopt;
 
-    const int shift = 63 - exponent; // 14 to 73
-    const Uint128 scaled = static_cast<Uint128>(significand) * 10U;
-    const Uint128 one = static_cast<Uint128>(1) << shift;
-    auto whole = static_cast<std::uint64_t>(scaled >> shift);
-    const Uint128 below = scaled & (one - 1);
-    const Uint128 half = one >> 1U;
+    // |value| is units + fraction * 2^-64, but for the bits a small value has below 2^-64.
+    const std::uint64_t units = exponent >= 0 ? significand >> (63 - exponent) : 0;
+    const std::uint64_t fraction
+        = exponent >= 0 ? significand << (exponent + 1) : significand >> (-1 - exponent);
+    // Four bits make room for the tenth, 0 to 9. Cutting the fraction to the other 60
+    // leaves `scaled` short of the exact product by less than 10 units of 2^-60.
+    constexpr int fractionBits = 60;
+    constexpr std::uint64_t one = std::uint64_t{1} << fractionBits;
+    constexpr std::uint64_t half = one >> 1U;
+    const std::uint64_t scaled = (fraction >> (64 - fractionBits)) * 10U;
+    const std::uint64_t whole = units * 10U + (scaled >> fractionBits);
+    const std::uint64_t below = scaled & (one - 1);
     if (below >= half)
         return whole + 1;
     // 18 digits of the value are 10^-17 of it or finer; stay well clear of that:
     // leave it to the digit path when the gap below the halfway point is under
-    // (whole + 1) * 10^-16 tenths. Both sides stay below 2^127.
-    constexpr std::uint64_t tenToThe16 = 10'000'000'000'000'000ULL;
-    if ((half - below) * tenToThe16 < static_cast<Uint128>(whole + 1) << shift)
+    // (whole + 1) * 10^-16 tenths. 10^-16 is just under 116 units of 2^-60, and the cut
+    // takes up to 10 more. The margin stays below 2^61.
+    constexpr std::uint64_t marginPerTenth = 116;
+    constexpr std::uint64_t cutMargin = 10;
+    if (half - below < (whole + 1) * marginPerTenth + cutMargin)
         return std::nullopt;
     return whole;
 }
